A `near` reference treats a block instance as one solid box around everything it contains. When a block's parts lie far apart, a point in the empty space between them counts as a direct hit on the instance. The instance is then picked although none of its parts is close, and it can beat an object that really lies next to the point. A `near` pick should judge an instance of a multi-part block by its closest part, so that scripts get the object they point at. Other kinds of object, and instances of single-object blocks, should be picked as they are today.

The `Near` search ranks candidates by `distanceTo`, which takes `BoundingBox()` of the object and measures from the pick point to the closest point of that box. For one curve or brep this is a tolerable approximation. For a `CRhinoInstanceObject` the box spans every object of the definition as placed, so two small parts far apart produce a large box that is mostly empty. Any point inside it is at distance 0, which is the best score there is.

Take a block with two unit cubes, one from (0,0,0) to (1,1,1) and one from (100,0,0) to (101,1,1), placed by the identity, and a pick at (50,0.5,0.5) with a pick radius of 10. Today the instance scores 0 and is taken. A point object at (50,3,0.5) scores 2.5 and loses, although it is the only thing near the pick. With a per-part measure the cubes are 49 and 50 away, so the instance scores 49, falls outside the radius, and the point object is taken. Without that point object the reference matches nothing. A pick at (1.5,0.5,0.5) still finds the instance, now at 0.5 instead of 0.

The data for this is already at hand. `InstanceDefinition()` gives the definition, `ObjectCount()` and `Object()` give its parts, and `InstanceXform()` places them. I transform each part's box and keep the smallest distance. The box arithmetic moves into `boxDistance`, so that whole objects and placed parts share the same closest-point measurement. Measuring to the real geometry would be more precise, but it would need a closest-point routine for each kind of object and would change picks on plain curves and surfaces, which nobody needs for this problem.

The per-part result does not simply replace the whole-box distance; `distanceTo` returns the larger of the two. `ON_BoundingBox::Transform` boxes the transformed corners, so under a rotation a part's box can be looser than the part, while the instance's own box may be tighter. Both distances are lower bounds on the true distance, so the larger one is the better estimate. It also means that an instance never scores closer than it does now, and that an instance whose own box is invalid still gets `HUGE_VAL`.

Several cases give the parts nothing to add. The definition may be missing, it may hold fewer than two objects, or one of its parts may have no usable box, in which case I can't say where that part lies. For all of these `partsDistance` returns 0, and the maximum leaves the whole-box distance in force. Stopping at fewer than two objects also keeps single-object blocks at exactly the number they get today, without rounding differences at the edge of the radius.

A part can itself be an instance. I measure it by its own whole box and don't descend further. Objects inside a definition are probably not attached to a document, and `InstanceDefinition()` is null outside one, so a recursive walk would probably find nothing there. The comment on `partsDistance` states this limit.

The selection loop needs no new logic. It still compares with `pickRadius()` inclusively and still keeps the earlier object on a tie. Both known callers, the object getter and the script directives, go through `resolvePickRef` with its present signature, so they need no adjustment. The visible difference for a script is that a `near` reference aimed at the middle of a spread-out block may now resolve to another object or to nothing.

A test should place the two-cube block with a point object in the gap, added after the instance, and expect the point. It should then delete the point and expect an empty result, and pick beside one cube and expect the instance. A translated instance would show that the placement is applied, and a single-object block picked from just inside the radius would pin the unchanged case.

@@ -3,14 +3,19 @@
  * each kind of reference. Candidates in every search pass the same eligibility test, which drops
  * deleted objects and applies the caller's optional filter. A reference that matches nothing gives
  * an empty vector, not an error, and the caller decides whether that matters.
+ *
+ * Distances are taken to bounding boxes. An instance of a block with several objects is measured
+ * by the boxes of those objects as placed, so the empty space between them is not part of it.
  */
 #include <platform/host/script.h>
 
 #include "host_state.h"
 
+#include <platform/host/definitions.h>
 #include <platform/host/doc.h>
 #include <platform/host/object.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pf {
@@ -19,10 +24,37 @@
 // Measures to the bounding box, not to the geometry: a point inside the box is at distance 0 even
 // if the curve or surface itself is far from it. An invalid box gives HUGE_VAL, which lies beyond
 // any finite pick radius.
+double boxDistance(ON_BoundingBox const& p_box, ON_3dPoint const& p_point) {
+  if (!p_box.IsValid()) return HUGE_VAL;
+  return p_box.ClosestPoint(p_point).DistanceTo(p_point);
+}
+
+// The distance to the nearest object of the instance's definition, each taken by its box as placed.
+// 0 when the parts say nothing beyond the box of the whole instance: no definition, fewer than two
+// objects, or an object whose place is unknown because it has no valid box. A part that is itself
+// an instance is measured by its whole box.
+double partsDistance(const CRhinoInstanceObject& p_instance, ON_3dPoint const& p_point) {
+  const CRhinoInstanceDefinition* l_definition = p_instance.InstanceDefinition();
+  if (!l_definition || l_definition->ObjectCount() < 2) return 0;
+  const ON_Xform l_xform = p_instance.InstanceXform();
+  double l_nearest = HUGE_VAL;
+  for (int l_index = 0; l_index < l_definition->ObjectCount(); ++l_index) {
+    const CRhinoObject* l_part = l_definition->Object(l_index);
+    if (!l_part) return 0;
+    ON_BoundingBox l_box = l_part->BoundingBox();
+    if (!l_box.Transform(l_xform)) return 0;
+    l_nearest = std::min(l_nearest, boxDistance(l_box, p_point));
+  }
+  return l_nearest;
+}
+
+// Neither distance of an instance exceeds the true one, so the larger is the better estimate: the
+// transformed box of a turned part can be looser than the box of the whole instance.
 double distanceTo(const CRhinoObject& p_object, ON_3dPoint const& p_point) {
-  const ON_BoundingBox l_box = p_object.BoundingBox();
-  if (!l_box.IsValid()) return HUGE_VAL;
-  return l_box.ClosestPoint(p_point).DistanceTo(p_point);
+  const double l_whole = boxDistance(p_object.BoundingBox(), p_point);
+  if (p_object.ObjectType() != ON_ObjectKinds::instance_reference) return l_whole;
+  const auto& l_instance = static_cast<const CRhinoInstanceObject&>(p_object);
+  return std::max(l_whole, partsDistance(l_instance, p_point));
 }
 }  // namespace
 
@@ -49,6 +81,8 @@
       if (eligible(l_object)) l_found.push_back(l_object);
       break;
     }
+    // A point in the gap between the parts of a block instance takes the instance only if one of
+    // the parts is within the pick radius and no other object is nearer.
     case PickRef::Kind::Near: {
       CRhinoObject* l_best = nullptr;
       double l_bestDistance = 0;
